When the packed tables are built, a member called "(patch_metadata)" gets a name entry only if the listfile text has a line for it. The classic name list already accepts the omission: it matches that member whether or not it is listed. The packed build silently leaves it without a name entry, so a lookup by name through the packed tables cannot find it. Please have the packed build include "(patch_metadata)" whenever the archive has it, listed or not. An archive without that member must still build, and a listfile that does name it must keep working.

BuildPackedTables takes its names from ListfileNameIterator, finds each one in the classic hash table and inserts it into the packed name table. The iterator delivers every listfile line and then the special names it still holds as pending. There are three of those: "(signature)", "(listfile)" and "(attributes)". "(patch_metadata)" is flagged as special when it appears as a line, but it is not in kPendingSpecial, so an unlisted one is never offered. The build then succeeds without inserting it and gives no sign that a member was left out.

An unlisted "(patch_metadata)" is a normal case here. The classic build matches four special names, including this one, precisely because a listfile may omit them. It gives them the kSlotUnused index so that WriteArchiveListFile skips them. The listfile text therefore lacks the name unless an earlier listfile already had a line for it. That text is probably also what the table writer hands to BuildPackedTables. On loading, the build can run with releaseClassic set, and after that only the packed tables are left to answer a lookup.

As an example, take an archive with "a.txt", "(listfile)" and "(patch_metadata)" whose listfile text is "a.txt" followed by CR LF. Today the loop gets "a.txt", "(signature)", "(listfile)" and "(attributes)". The second and fourth have no slot and are skipped as special, so two names are inserted for three members. With the new code, "(patch_metadata)" is looked up after the loop, its slot is found, and all three members have a name entry.

The obvious alternative is a fourth element in kPendingSpecial. I decide against it because the iterator's documented contract is the lines followed by those three names, and a test that walks the iterator probably relies on it. Writing the name into "(listfile)" instead would change stored text and would not help archives that already exist. The gap belongs to the packed build, so I close it there and leave what the iterator delivers alone.

The delicate part is deciding whether the name has already been handled. HashEntryTable::Insert returns false for a duplicate hash, so offering the name twice would fail the whole build. An exact string comparison is not enough, because NameHash64 folds case. Suppose the listfile has the line "(Patch_Metadata)". The iterator's strcmp does not flag it as special, but the classic name hash folds case too, so the slot is found and the name is inserted. A strcmp check afterwards would conclude that "(patch_metadata)" was missing, insert it again and turn a working build into a failure. I therefore compare NameHash64 values, which is the same identity the packed table uses.

A line such as "base\(patch_metadata)" is a different case. Its file-name part makes it special, but its full name hashes differently, so it does not count as the plain member. The plain name is still looked up afterwards, and both can have their own entry.

The lookup after the loop needs the same rules as the loop: the archive's locale and platform with neutral matches allowed, a skip for a special name without a slot, and a failure if Insert refuses. I put those rules in one local lambda, insertName, so that the two calls cannot drift apart. For names from the iterator the outcome is what it is now, including the failure for an ordinary name without a slot. The name literal also becomes a constant, kPatchMetadata, shared by IsSpecialName, the iterator, the classic build and the packed build, since all four must mean the same member.

Tests should build packed tables from text that omits "(patch_metadata)" for an archive that has it, and check that packedHashes finds its member index. They should also cover the name listed exactly, the name listed in different case, and an archive without the member, and expect success each time. An ordinary name without a slot should still make the build return false. No signature changes, so callers need no adjustment.

@@ -25,6 +25,10 @@
 namespace {
 
 const char* const kPendingSpecial[3] = {"(signature)", "(listfile)", "(attributes)"};
+
+// Special under any folder. ListfileNameIterator flags it when it is a line but does not offer it
+// otherwise, so BuildPackedTables looks for an unlisted one itself.
+const char* const kPatchMetadata = "(patch_metadata)";
 
 // The buffer is zeroed so that AddListfileName can copy names without their terminator. `free`
 // stays 0, which keeps added names out of a chunk made for listfile text.
@@ -118,7 +122,7 @@
   for (const char* s : kPendingSpecial) {
     if (std::strcmp(name, s) == 0) return true;
   }
-  return std::strcmp(Halvorn::String::FileNamePart(name), "(patch_metadata)") == 0;
+  return std::strcmp(Halvorn::String::FileNamePart(name), kPatchMetadata) == 0;
 }
 
 ListfileNameIterator::ListfileNameIterator(const Listfile& listfile) : m_listfile(listfile) {}
@@ -136,7 +140,7 @@
         m_pending[i] = false;
       }
     }
-    if (std::strcmp(Halvorn::String::FileNamePart(line), "(patch_metadata)") == 0) *special = true;
+    if (std::strcmp(Halvorn::String::FileNamePart(line), kPatchMetadata) == 0) *special = true;
     return true;
   }
   while (m_tail < 3) {
@@ -176,7 +180,7 @@
   archive->nameList.reserve(4 + archive->listfile->lines.size());
   // Special members are matched even if the listfile omits them, so they do not make it
   // incomplete. Their kSlotUnused index makes WriteArchiveListFile skip them.
-  for (const char* special : {"(listfile)", "(attributes)", "(signature)", "(patch_metadata)"}) {
+  for (const char* special : {"(listfile)", "(attributes)", "(signature)", kPatchMetadata}) {
     auto [first, last] = range(NameHash(special, NAME_HASH_CHECK_A), NameHash(special, NAME_HASH_CHECK_B));
     if (first == last) continue;
     archive->nameList.push_back({special, kSlotUnused});
@@ -304,20 +308,27 @@
     // then offers just the three special names.
     if (archive->FindMemberIndex("(listfile)", NameHash64("(listfile)")) >= 0) return false;
   }
+  // Special names are offered whether or not the archive has them, so a missing one is skipped.
+  // Any other name without a slot fails the build.
+  auto insertName = [&](const char* memberName, bool isSpecial) {
+    const int64_t slot = FindHashSlot(archive->hashEntries.data(), static_cast<uint32_t>(archive->hashEntries.size()),
+                                      memberName, archive->locale, archive->platform, true);
+    if (slot < 0) return isSpecial;
+    return hashes->Insert(memberName, archive->hashEntries[slot].memberIndex, packed.get());
+  };
+  const uint64_t patchMetadataHash = NameHash64(kPatchMetadata);
+  bool patchMetadataListed = false;
   ListfileNameIterator it(source);
   const char* name;
   bool special;
   while (it.Next(&name, &special)) {
-    const int64_t slot = FindHashSlot(archive->hashEntries.data(), static_cast<uint32_t>(archive->hashEntries.size()),
-                                      name, archive->locale, archive->platform, true);
-    // The iterator offers special names whether or not the archive has them, so a missing one is
-    // skipped. Any other name without a slot fails the build.
-    if (slot < 0) {
-      if (special) continue;
-      return false;
-    }
-    if (!hashes->Insert(name, archive->hashEntries[slot].memberIndex, packed.get())) return false;
-  }
+    if (!insertName(name, special)) return false;
+    // Compared by hash, because a line that differs only in case is the same name to Insert, which
+    // refuses duplicates.
+    if (NameHash64(name) == patchMetadataHash) patchMetadataListed = true;
+  }
+  // WriteArchiveListFile may leave this member out of the text, and the iterator does not add it.
+  if (!patchMetadataListed && !insertName(kPatchMetadata, true)) return false;
   archive->packedBlocks = std::move(packed);
   archive->packedHashes = std::move(hashes);
   if (releaseClassic) {
